When a host sends a multichannel block longer than the size it announced in prepare, building the mono mix for the analysis grows its buffer inside the audio callback. That is a heap allocation on the real-time thread, and it can cause an audible dropout in the host even though the mix only feeds the display. The mono mix should never allocate while audio is being processed, however long the block is and even if no usable block size was announced. The analysis must still receive every sample of the block, in order and with the same averaged values as today.

The weakness is in how `onProcessBlock` prepares the signal for the analysis. When the buffer has more than one channel, it calls `monoBuffer.setSize (1, numSamples, false, false, true)`, averages the channels into `monoBuffer` and pushes the result. The last argument tells JUCE to avoid reallocating, but that only works while the existing storage is large enough. If the block needs more, `setSize` has no choice but to go to the heap, and it does so on the audio thread.

`onPrepareToPlay` sizes the buffer from `maximumBlockSize`, so a host that keeps its promise never triggers this. The announcement is only a hint in practice, though: offline renders and some hosts probably deliver longer blocks now and then. An announcement of 0 or less is also clamped to 0, which leaves the buffer empty, and then the first multichannel block allocates whatever its length.

Take a concrete case. The host announces 512 samples and then delivers a stereo block of 1024. Today the buffer holds 512 floats, the block asks for 1024, and `setSize` reallocates in the callback. Later blocks of 1024 are fine because the storage stays, but the next longer one pays again. The cost falls exactly where an allocation can stall the audio, and all it buys is a picture on the screen.

The mix does not need to hold a whole block. `pushSamples` appends to a queue that the analysis reads as a continuous stream, so one block can arrive as several consecutive pushes. I can therefore leave `monoBuffer` at a fixed size during processing, mix as many samples as fit, push them, and continue from there until the block is used up. With the example above, the loop runs twice, for samples 0 to 511 and 512 to 1023, and nothing is resized.

I considered announcing a generous margin in prepare, such as twice `maximumBlockSize`, but that only moves the limit and a longer block would still allocate. Analysing just the part that fits would avoid the allocation at the price of a gap in the picture. Pushing one channel instead of the mix would change what is displayed. Working in pieces has none of these drawbacks, and it costs no more arithmetic per sample than now.

The loop is only safe if the buffer always has a positive length, because its step is `monoBuffer.getNumSamples()`. With a length of 0 it would never advance. I therefore give the buffer `minimumMixSize` samples, 512, in the constructor, before any host call can reach it. That also covers a host that announces nothing usable, and a prepare with an invalid sample rate, which returns before it touches the buffer. The exact figure matters little: it should be small enough to cost nothing per instance and large enough that short pieces do not multiply the calls.

In `onPrepareToPlay` the buffer then only has to grow, and only when `maximumBlockSize` exceeds what it already holds. A smaller, zero or negative announcement leaves it alone, so the length can never fall below the constructor's value. This also simplifies the condition, since the channel count is fixed at one from the start. The audio callback no longer changes the length, so `getNumSamples` is a reliable measure of the room available, whereas today it reports the length of the last multichannel block.

I want the values to stay what they are. The averaging keeps its order of operations: copy the first channel, add the others, then multiply by one over the number of channels. I move it into a small helper, `mixToMono`, that takes a start and a count, and it applies the gain only to the samples just mixed, because the rest of the buffer may hold an earlier piece. A stereo sample with 0.5 on the left and -0.1 on the right still gives 0.2, up to float rounding. A single-channel buffer needs no mix, so it is pushed directly and whole, as before.

The last piece is usually shorter than the buffer, so the count has to be the smaller of the buffer length and what remains. With an announcement of 480 the buffer keeps its 512 samples, and a stereo block of 1300 gives pieces of 512, 512 and 276. The `frozen` and `enhanced` flags are stored before the first push, so every piece of a block sees the same settings. The analysis thread may wake partway through a long block, which is harmless because it works on whatever samples are waiting.

A test should prepare with a small size, send a stereo block several times longer, and check that the number of waiting samples equals the block length while the analysis thread is stopped. Another should do the same after an announcement of 0. Comparing the frames from one long block with those from the same audio in short blocks would pin down the order and the averaging. An allocation counter around the callback would guard the real-time promise itself.

@@ -17,6 +17,23 @@
 {
 constexpr auto makerName = "Morvek";
 constexpr auto productName = "Pavo";
+
+// The mono mix's buffer holds at least this many samples, whatever the host announces.
+constexpr int minimumMixSize = 512;
+
+/** Averages count samples of all the source's channels, from start on, into the first count
+    samples of mono, which must have room for them: nothing is allocated.
+*/
+void mixToMono (const juce::AudioBuffer<float>& source, int start, int count, juce::AudioBuffer<float>& mono)
+{
+    const auto numChannels = source.getNumChannels();
+    mono.copyFrom (0, 0, source, 0, start, count);
+
+    for (int channel = 1; channel < numChannels; ++channel)
+        mono.addFrom (0, 0, source, channel, start, count);
+
+    mono.applyGain (0, 0, count, 1.0f / static_cast<float> (numChannels));
+}
 } // namespace
 
 AudioPluginAudioProcessor::AudioPluginAudioProcessor()
@@ -31,6 +48,9 @@
     jassert (fftSizeParameter != nullptr && freezeParameter != nullptr && autoFreezeParameter != nullptr
              && colourMapParameter != nullptr && modeParameter != nullptr);
 
+    // Never empty from here on: the audio thread mixes in pieces of this buffer's length.
+    monoBuffer.setSize (1, minimumMixSize);
+
     // "freeze" is a live control and "internal" only signals view changes to the host: no
     // restored state or preset may change either.
     for (const auto& id : { ParameterIDs::freeze, ParameterIDs::internal })
@@ -156,11 +176,10 @@
     if (changed)
         onSampleRateChanged.callIfSet (sampleRate);
 
-    // Storage only grows, so a later, smaller announcement keeps what a larger one allocated.
-    const auto numSamples = std::max (0, maximumBlockSize);
-
-    if (monoBuffer.getNumChannels() != 1 || monoBuffer.getNumSamples() != numSamples)
-        monoBuffer.setSize (1, numSamples, false, false, true);
+    // The buffer only grows, so a later, smaller announcement keeps what a larger one allocated.
+    // The audio thread never resizes it: longer blocks are mixed in several pieces.
+    if (maximumBlockSize > monoBuffer.getNumSamples())
+        monoBuffer.setSize (1, maximumBlockSize);
 }
 
 void AudioPluginAudioProcessor::onProcessBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -202,21 +221,22 @@
     fftProcessor.frozen.store (autoFrozen || freezeParameter->get());
     fftProcessor.enhanced.store (modeParameter->getIndex() != 0);
 
-    const float* monoSource = buffer.getReadPointer (0);
-
-    if (numChannels > 1)
-    {
-        monoBuffer.setSize (1, numSamples, false, false, true);
-        monoBuffer.copyFrom (0, 0, buffer, 0, 0, numSamples);
-
-        for (int channel = 1; channel < numChannels; ++channel)
-            monoBuffer.addFrom (0, 0, buffer, channel, 0, numSamples);
-
-        monoBuffer.applyGain (1.0f / static_cast<float> (numChannels));
-        monoSource = monoBuffer.getReadPointer (0);
-    }
-
-    fftProcessor.pushSamples (monoSource, numSamples);
+    if (numChannels == 1)
+    {
+        fftProcessor.pushSamples (buffer.getReadPointer (0), numSamples);
+        return;
+    }
+
+    // A block longer than the mix buffer goes to the analysis in consecutive pieces, so that a
+    // host exceeding its announced block size causes no allocation here.
+    const auto mixSize = monoBuffer.getNumSamples();
+
+    for (int start = 0; start < numSamples; start += mixSize)
+    {
+        const auto count = std::min (mixSize, numSamples - start);
+        mixToMono (buffer, start, count, monoBuffer);
+        fftProcessor.pushSamples (monoBuffer.getReadPointer (0), count);
+    }
 }
 
 juce::String AudioPluginAudioProcessor::getAboutText() const
